The truncation check for comic lists tries a single cut, halfway through the third of four records. A reader that mishandles a stream ending exactly between two records, or one byte short of the end, would still pass. Check every shorter length of that list, and of a lone ComicDB and a lone ComicInfo, so that incomplete data is always reported as ReadPastEnd.

The present check in the list test computes recordSize and reads the first 4 + 2 * recordSize + recordSize / 2 bytes. It expects ReadPastEnd and an empty list. That is one position, and it lies inside a record, where some field read is bound to run out of data. The most interesting position is a cut that falls exactly between two records. There every field read so far has succeeded, and only the count at the front says that more should follow.

Suppose the reader's loop stopped quietly at the end of the device. With the present cut, the third record is started, runs out of bytes, and the status becomes ReadPastEnd, so the test passes if the reader clears the list on an error. With 4 + 2 * recordSize bytes, the same reader would return two comics and the status Ok, and no assertion in this block would notice. If I try every length from 0 to bytes.size() - 1, that reader already fails at length 4, where the count is complete and no record follows it. The old cut is one of those lengths, so its two assertions are still made and nothing is lost by replacing the single position with a loop.

I considered adding a few named cuts, such as a record boundary and one byte short of the end. That would mean choosing positions by hand again, and the fields differ in how they are laid out, so a cut inside a length, a type id or a payload can each take a different path. The list holds only four records, so trying each length should be cheap. A bare status comparison in a loop would not say which cut failed, so I pass the length as the QVERIFY2 message. The target list still starts with one element, because otherwise the emptiness check would prove little for the shortest lengths.

A list reader may do its own status handling, so the list loop alone does not show what a caller gets when reading one ComicDB or one ComicInfo directly. I want a separate slot for those two types that uses fullInfo(), so that cuts also fall inside real text and numbers and not just in unset variants. For example, a ComicInfo read from zero bytes and one read from infoBytes.size() - 1 bytes must both end in ReadPastEnd. In this slot I check the status only. What a half-read record contains is not something I want to fix as a promise, whereas the empty list is already an expectation of the existing test.

The complete input is left out of all the loops, because reading it must succeed. I expect the operators to pass as they are: QDataStream reports ReadPastEnd when a read gets too few bytes, and setStatus() keeps the first error until the status is reset. The one thing that still has to be checked by running the test is that no operator resets the status along the way.

@@ -591,17 +591,45 @@
             QCOMPARE(back[i].info.currentPage, i);
         }
 
-        // Cut inside the third record: the caller sees no partial list.
-        const int recordSize = (bytes.size() - 4) / 4;
-        QList<ComicDB> partial { ComicDB() };
-        // The cut keeps the count, two whole records and half of the third. Although two records
-        // could be read in full, the list must end up empty.
-        QCOMPARE(readInto(bytes.left(4 + 2 * recordSize + recordSize / 2), partial), QDataStream::ReadPastEnd);
-        QVERIFY(partial.isEmpty());
+        // Cut at every length short of the whole: the caller sees no partial list, however many
+        // records could be read in full. This includes the cuts exactly between two records, where
+        // only the count tells that more should follow.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            QList<ComicDB> partial { ComicDB() };
+            const QDataStream::Status status = readInto(bytes.left(length), partial);
+            // Names the failing cut in the test output.
+            const QByteArray cut = QByteArray::number(length);
+            QVERIFY2(status == QDataStream::ReadPastEnd, cut.constData());
+            QVERIFY2(partial.isEmpty(), cut.constData());
+        }
 
         QList<ComicDB> empty { ComicDB() };
         QCOMPARE(readInto(QByteArray::fromHex("00000000"), empty), QDataStream::Ok);
         QVERIFY(empty.isEmpty());
+    }
+
+    // The same cuts for records read on their own, without a list around them. Only the status is
+    // checked; what a half-read record holds is left open.
+    void singleRecordTruncation()
+    {
+        ComicDB comic;
+        comic.name = QStringLiteral("a.cbz");
+        comic.path = QStringLiteral("/a.cbz");
+        comic.info = fullInfo();
+
+        const QByteArray infoBytes = written(comic.info);
+        for (qsizetype length = 0; length < infoBytes.size(); ++length) {
+            ComicInfo target;
+            const QDataStream::Status status = readInto(infoBytes.left(length), target);
+            QVERIFY2(status == QDataStream::ReadPastEnd, QByteArray::number(length).constData());
+        }
+
+        const QByteArray comicBytes = written(comic);
+        for (qsizetype length = 0; length < comicBytes.size(); ++length) {
+            ComicDB target;
+            const QDataStream::Status status = readInto(comicBytes.left(length), target);
+            QVERIFY2(status == QDataStream::ReadPastEnd, QByteArray::number(length).constData());
+        }
     }
 
     void hostileCounts_data()
